The mount refuses hole punching and FALLOC_FL_ZERO_RANGE with EOPNOTSUPP, so a power-cut test of a program that frees or clears part of a file this way only ever exercises its fallback. Both requests should work through the mount whenever the backing folder's file system supports them. While a log is open, a replay must end up with the same bytes and file size as the backing file. The log must keep its present record kinds and field layouts, so that existing readers still understand it. Ranges that are already holes should not fill the log with zeros.

Today op_fallocate tests mode & ~FALLOC_FL_KEEP_SIZE and answers EOPNOTSUPP if anything is left. Only mode 0 and FALLOC_FL_KEEP_SIZE therefore reach the backing file, and the header comment says the same. A program that punches holes to free space sees a file system without that ability and takes whatever other path it has. That other path is then the only one a power-cut test on this mount can check.

Widening the mask alone is not enough. The function ends by logging an R_FALLOCATE record with the mode as given, and its documented fields are ino, mode, offset and length. Until now that mode can only be 0 or FALLOC_FL_KEEP_SIZE. A reader of the log probably handles just those two, and one that ignored the other bits would leave the old bytes in the rebuilt file. The log would then describe a state that the backing file never had.

I could add a record kind, or let R_FALLOCATE carry the new modes. Either one changes the meaning of the log for its reader, and that reader does not change along with this file. The file already has a better precedent: copy_file_range is carried out as a read and a write, and it is logged as the write of the bytes copied. A punched range reads as zeros afterwards, so it can be logged as R_WRITE records of zeros. Those use a kind and a layout that any reader of this log must already understand.

FALLOC_FL_ZERO_RANGE does one thing more. Without FALLOC_FL_KEEP_SIZE it also grows the file when the range ends past the end of the file, exactly as mode 0 does. I can therefore describe it as a plain fallocate of the same range plus zeros over the data that was there. The R_FALLOCATE record gets mode & FALLOC_FL_KEEP_SIZE, so the logged mode is still one of the two known values. For the two modes accepted today this expression gives the mode itself, so their record does not change.

The order of those records matters. log_times_fd is called after each record, and it probably reads the attributes from the backing file as they stand after the whole operation. If the zeros came first, the times that follow them would already belong to a grown file, while the logged operations had not grown it yet. Logging the fallocate first avoids that mismatch, because from then on the replayed size agrees with the backing file.

Writing zeros over the whole requested range would be wrong for a punched hole. Punching never changes the file size, but a write record that runs past the end of the file would extend the file on replay. It would also be wasteful, since clearing a large sparse range would put all of its length into the log as zeros. Both problems disappear if only the parts that held data are logged.

lseek with SEEK_DATA and SEEK_HOLE gives exactly those parts. SEEK_DATA fails with ENXIO when no data follows the position, which ends the search normally. SEEK_HOLE counts the end of the file as a hole, so no part that it bounds passes the file size. On a file system that does not track holes, Linux generally reports the whole file as data, which costs log space but is still correct. Moving the descriptor's offset is harmless to copy_file_range, which uses pread and pwrite with explicit offsets, and the other reads and writes probably do the same.

The search has to run before fallocate, because afterwards the data can no longer be told from a hole. The records, however, may only be written once fallocate has succeeded. I therefore collect the ranges in an array first and turn them into records after the call. If the search itself fails, the caller gets that error and nothing has changed. Without an open log the search is skipped.

Zeros must also be cut into pieces. A data range can be very long, and I do not want a buffer as large as the range. copy_file_range already limits one copy to 1 << 20 bytes, so I give that limit the name CHUNK and use it in both places. A longer range becomes several records, and a replay can stop between them. That is acceptable, because a punch is no more atomic across a power cut than a large write.

log_write needs to be split for this. At present it calls touched and then logs the bytes, which suits one write. If I called it for every piece, a single fallocate would probably count as several changes, since touched appears to keep the count. I move the record itself into log_bytes, leave log_write as touched followed by log_bytes when a log is open, and have op_fallocate call touched once for each successful request.

Take a file of 8192 nonzero bytes on a backing file system with 4096-byte blocks, and a punch at offset 4096 with length 8192. The mode is FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, which is 3. Under the present lines 3 & ~1 is 2, so the caller gets EOPNOTSUPP and the file keeps its bytes. Under the new lines the search finds data from 4096 to 8192 and the backing file is punched. The log gets one R_WRITE at offset 4096 with 4096 zeros, and a replay keeps the size at 8192.

With FALLOC_FL_ZERO_RANGE alone, which is 16, the same offset and length are refused today as well. Afterwards the backing file is 12288 bytes long. The log holds an R_FALLOCATE with mode 0, offset 4096 and length 8192, followed by an R_WRITE of 4096 zeros at offset 4096. Replaying both gives the size and the bytes of the backing file.

One case is left: a punch over a range that is entirely a hole. It produces no write record, yet the file's times may still move, so I log the times on their own. Not every backing file system offers FALLOC_FL_ZERO_RANGE. In that case its own EOPNOTSUPP passes through the existing errno reply, and nothing is logged. The remaining modes, such as collapsing a range, are still refused by the mask.

A test should punch across the end of a file and compare a replay with the backing file in both bytes and size. It should do the same for FALLOC_FL_ZERO_RANGE with and without FALLOC_FL_KEEP_SIZE, where the backing file system has it. A range that holds more than 1 << 20 bytes of data should give several adjacent write records. Punching the same range twice should add no write record the second time, provided the first punch left the whole range as a hole.

@@ -36,7 +36,12 @@
 // - FICLONE fails with EOPNOTSUPP in the kernel (FUSE has no shared extents);
 //   copy_file_range is done here as a read and a write and logged as the
 //   write of the bytes copied.
-// - fallocate: modes 0 and FALLOC_FL_KEEP_SIZE; others fail with EOPNOTSUPP.
+// - fallocate: modes 0 and FALLOC_FL_KEEP_SIZE, and, where the backing
+//   folder's file system has them, FALLOC_FL_PUNCH_HOLE and
+//   FALLOC_FL_ZERO_RANGE; others fail with EOPNOTSUPP. A punched or zeroed
+//   range is logged as writes of zeros over the data it held (holes read as
+//   zeros already); for FALLOC_FL_ZERO_RANGE a plain fallocate of the range
+//   is logged before them, which gives the file its new size.
 // - Extended attributes, device nodes and FIFOs are refused.
 // - The kernel caches names, attributes and pages (every change goes
 //   through the mount) and writes file bytes back later: a write may reach
@@ -73,6 +78,7 @@
 #define CONTROL_ID ((fuse_ino_t)2)
 #define UNLISTED_BIT (UINT64_C(1) << 40)
 #define TIMEOUT 86400.0
+#define CHUNK (1 << 20)  // most file bytes copied at once, or zeroed in one log record
 
 // ---------------------------------------------------------------- log records
 // Little-endian; each record: u32 length of the whole record, u8 kind, then
@@ -87,9 +93,9 @@
   R_UNLINK = 5,    // parent, ino, name
   R_RMDIR = 6,     // parent, ino, name
   R_RENAME = 7,    // parent, newparent, flags, ino, replaced ino (0: none), name, newname
-  R_WRITE = 8,     // ino, offset, bytes
+  R_WRITE = 8,     // ino, offset, bytes (zeros for data punched out or zeroed)
   R_TRUNCATE = 9,  // ino, size
-  R_FALLOCATE = 10,  // ino, mode, offset, length
+  R_FALLOCATE = 10,  // ino, mode (0 or FALLOC_FL_KEEP_SIZE), offset, length
   R_FSYNC = 11,    // ino, datasync
   R_FSYNCDIR = 12, // ino
   R_CHMOD = 13,    // ino, mode
@@ -817,15 +823,19 @@
   free(buf);
 }
 
-static void log_write(struct node *n, int fd, const char *buf, size_t size, off_t off) {
-  touched(fd);
-  if (!logging()) return;
+// The record of bytes now in the file, while a log is open.
+static void log_bytes(struct node *n, int fd, const char *buf, size_t size, off_t off) {
   rec_begin(R_WRITE);
   rec_u64(n->ino);
   rec_u64((uint64_t)off);
   rec_str(buf, size);
   rec_end();
   log_times_fd(fd);
+}
+
+static void log_write(struct node *n, int fd, const char *buf, size_t size, off_t off) {
+  touched(fd);
+  if (logging()) log_bytes(n, fd, buf, size, off);
 }
 
 static void op_write(fuse_req_t req, fuse_ino_t ino, const char *buf, size_t size, off_t off,
@@ -918,25 +928,80 @@
   fuse_reply_statfs(req, &s);
 }
 
+// The parts of a range that hold data, found before the range is zeroed.
+struct span {
+  off_t start, end;
+};
+static struct span *spans;
+static size_t spans_len, spans_cap;
+
+// Fills `spans` for [start, end). The end of the file counts as a hole, so
+// no span passes it.
+static int find_data(int fd, off_t start, off_t end) {
+  spans_len = 0;
+  while (start < end) {
+    off_t data = lseek(fd, start, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? 0 : -errno;
+    if (data >= end) break;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return -errno;
+    if (hole > end) hole = end;
+    if (spans_len == spans_cap) {
+      spans_cap = spans_cap ? spans_cap * 2 : 64;
+      spans = realloc(spans, spans_cap * sizeof *spans);
+      if (!spans) abort();
+    }
+    spans[spans_len++] = (struct span){data, hole};
+    start = hole;
+  }
+  return 0;
+}
+
+// Logs the zeros that took the place of the data in `spans`.
+static void log_zeros(struct node *n, int fd) {
+  static char zeros[CHUNK];
+  for (size_t i = 0; i < spans_len; ++i) {
+    for (off_t off = spans[i].start; off < spans[i].end; off += CHUNK) {
+      off_t left = spans[i].end - off;
+      log_bytes(n, fd, zeros, (size_t)(left < CHUNK ? left : CHUNK), off);
+    }
+  }
+}
+
 static void op_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
                          struct fuse_file_info *fi) {
-  if (mode & ~FALLOC_FL_KEEP_SIZE) {
+  if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
     fuse_reply_err(req, EOPNOTSUPP);
     return;
   }
-  if (fallocate((int)fi->fh, mode, offset, length) != 0) {
+  const int fd = (int)fi->fh;
+  const int zeroing = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
+  if (zeroing && logging()) {
+    int err = find_data(fd, offset, offset + length);
+    if (err) {
+      fuse_reply_err(req, -err);
+      return;
+    }
+  }
+  if (fallocate(fd, mode, offset, length) != 0) {
     fuse_reply_err(req, errno);
     return;
   }
-  touched((int)fi->fh);
+  touched(fd);
   if (logging()) {
-    rec_begin(R_FALLOCATE);
-    rec_u64(node_of(ino)->ino);
-    rec_u32((uint32_t)mode);
-    rec_u64((uint64_t)offset);
-    rec_u64((uint64_t)length);
-    rec_end();
-    log_times_fd((int)fi->fh);
+    if (!(mode & FALLOC_FL_PUNCH_HOLE)) {
+      // Before any zeros: the times logged with them give the new size.
+      rec_begin(R_FALLOCATE);
+      rec_u64(node_of(ino)->ino);
+      rec_u32((uint32_t)(mode & FALLOC_FL_KEEP_SIZE));
+      rec_u64((uint64_t)offset);
+      rec_u64((uint64_t)length);
+      rec_end();
+      log_times_fd(fd);
+    } else if (spans_len == 0) {
+      log_times_fd(fd);  // a hole already: at most the times changed
+    }
+    if (zeroing) log_zeros(node_of(ino), fd);
   }
   fuse_reply_err(req, 0);
 }
@@ -949,7 +1014,7 @@
     fuse_reply_err(req, EINVAL);
     return;
   }
-  if (len > (1 << 20)) len = 1 << 20;
+  if (len > CHUNK) len = CHUNK;
   char *buf = malloc(len ? len : 1);
   if (!buf) {
     fuse_reply_err(req, ENOMEM);
